On a sysop's terminal smaller than 80 x 25, the screen is simply cut off at the bottom and right. With the common 24 lines, row 25 never appears, and a cursor beyond the edge is held at the edge, away from its text. The sysop then types blind. On such a terminal the cursor's own position should always be in view. The rows below the scrolling window should stay on the last lines when they take no more than half of the terminal, even though top rows then leave the view. An 80 x 25 or larger terminal must look as before.

The present `terminal_refresh` takes `rows` and `cols` as the smaller of the terminal's size and the model's 25 x 80, and copies model row r to terminal line r. A row at or past `rows` has its dirty flag cleared and is then skipped. A column at or past `cols` is never passed to `draw_cell`. So a small terminal always shows the top left corner of the model, whatever happens in the rest of it.

The cursor makes this worse. When `cur_row` or `cur_col` lies past the edge, `move` puts the cursor on the last line or in the last column, where it stands on a cell that has nothing to do with the model's cursor. Text echoed at the real position is invisible, and nothing tells the sysop that the cursor shown is the wrong one.

Take a terminal of 24 lines with `screen.window_bottom` at 23 and the cursor in column 1 of row 23. Today lines 0 to 23 show rows 1 to 24, and row 25 is missing for as long as the terminal keeps that size. The window driver scrolls rows 1 to `window_bottom` only, so the rows below it are the ones that stand still there. They probably carry status text, which makes them a poor choice for the part that gets lost.

The fixed mapping of row r to line r therefore has to become a computed one. I describe it in a small `View`: the lines and columns in use, how many of the lines belong to the window, which row is on the first line, and the left column of each of the two parts. `find_view` derives it from the terminal's size, the window and the cursor. `row_on_line`, `line_of_row` and `left_on_line` translate between the two coordinate systems, so the drawing loop contains no arithmetic of its own beyond adding the left column.

In the same example `find_view` gives two fixed rows, so `window_lines` is 22. The cursor's row index is 22, and `window_top` becomes 22 - 22 + 1, which is 1. Line 0 now shows row 2, line 21 shows row 23 with the cursor on it, and lines 22 and 23 show rows 24 and 25. The price is row 1, the oldest line of the window, and I think that is the right one to give up.

For the window part I choose the smallest `window_top` that still shows the cursor, and do not keep the previous position until the cursor leaves it. A sticky view would jitter less on a very low terminal. However, one draw with the cursor far down would then hide the first row until the cursor came all the way back to it. With the smallest value, the picture follows from the model at the moment of drawing, and above the cursor stands the text that leads up to it.

The one exception is a cursor on a fixed row. That row is in view already, so it says nothing about which part of the window is wanted. Going back to the top would make the window jump whenever the cursor visits a status row. There I keep `window_top` and `window_left` from the last view, cut down to what the present size allows, since the terminal may have grown in between.

The fixed rows cannot always be kept. A window that ends at row 5 leaves 20 rows below it, and on 24 lines those would leave only 4 for the window. When the fixed rows exceed half of the lines, `find_view` treats the whole screen as one part that follows the cursor. This also guarantees that `window_lines` is at least 1, even on a terminal of a single line, because at most half of the lines, rounded down, are given away.

Columns need the same treatment with one difference. If the left edge moved by one column for each character typed past the right edge, each keystroke would shift every line of the window and make ncurses send most of it again. `left_for_column` therefore moves in steps of half the terminal's width and stops at the last position that fills it. On 40 columns, column 41 moves the left edge to 20, where it stays until column 61 moves it to 40.

On 60 columns with the cursor in column 70, the present code holds the cursor in terminal column index 59, which displays model column 60. The new code computes a step of 30, gets a left edge of 30 and limits it to 80 - 60, so 20. The cursor then stands at index 49 on its own cell. The fixed rows have a separate `fixed_left`, which stays 0 unless the cursor is on one of them, so they do not slide sideways while somebody types a long line in the window.

The dirty flags need care, because a row can now come into view without having changed. When `same_view` finds a difference from the last view, I mark all rows before drawing. That makes it safe to clear the flags of hidden rows as well, since whatever brings them into view marks them again. Marking everything costs a rewrite of `stdscr`, but ncurses compares the result with what the terminal holds and sends only the differences. The flags are now cleared in one loop after the drawing.

On a terminal of 25 lines or more the mapping is the identity. `window_lines` plus the fixed rows make 25, `window_top` cannot rise above 0, and `row_on_line` returns its argument in both branches. With 80 columns or more, both left edges are 0. A change of `window_bottom` that alters `window_lines` does count as a new view there and redraws the rows into `stdscr` once, but the cells are the same and the terminal sees no difference. Because the result depends on that value being from 1 to 25, it helps that `screen_set_window_bottom` is declared as clamping to this range.

A resize needs no new mechanism. `KEY_RESIZE` already leads to `redraw_all`, which marks the rows, erases and calls `terminal_refresh`, and that is where the view for the new size is worked out. `terminal_open` starts from an empty `View`, so a position from an earlier opening is not carried over. The callers in the console and the attach program call the same functions as before and need no change.

A test should run on a pseudo-terminal with a set size and look at the resulting screen. I would pin down 24 lines with the window at 23 and the cursor on row 23, then the cursor on row 25, where the window part must not move. Next come 24 lines with a full window and the cursor on row 25, and 60 columns with the cursor in column 70. A run at 80 x 25 should show every row in its own place, and growing the terminal from 24 lines to 25 should bring row 1 back.

@@ -1,6 +1,7 @@
 // platform/terminal.cpp - the screen model drawn on the sysop's terminal with
 // ncurses (CP437 as Unicode or the nearest ASCII, PC colours), batched, and
-// the terminal's keys read into a small queue in the PC BIOS's form.
+// the terminal's keys read into a small queue in the PC BIOS's form. A terminal
+// smaller than the screen shows the part of it around the cursor.
 #include "platform/terminal.h"
 #include "platform/clock.h"
 
@@ -223,6 +224,20 @@
 static int keys_first, keys_count;
 static int64_t last_draw_ms;
 
+// The part of the screen model that the terminal shows. A terminal of 80 x 25 or more shows all of
+// it. On a smaller one the rows below the window (the fixed rows) keep the last lines, and the
+// lines above them follow the cursor through the window. Lines, rows and columns count from 0 here.
+struct View {
+    int lines = 0;         // terminal lines in use
+    int columns = 0;       // terminal columns in use
+    int window_lines = 0;  // how many of the lines, from the top, show rows of the window
+    int window_top = 0;    // the screen row on the terminal's first line
+    int window_left = 0;   // the screen column at the left edge of the window's lines
+    int fixed_left = 0;    // the same for the lines of the fixed rows
+};
+
+static View view;  // as last drawn
+
 // ---- drawing -----------------------------------------------------------------
 
 static const short ansi_of_pc[8] = {COLOR_BLACK, COLOR_BLUE,    COLOR_GREEN,  COLOR_CYAN,
@@ -281,25 +296,97 @@
     }
 }
 
+static bool same_view(const View& a, const View& b) {
+    return a.lines == b.lines && a.columns == b.columns && a.window_lines == b.window_lines &&
+           a.window_top == b.window_top && a.window_left == b.window_left &&
+           a.fixed_left == b.fixed_left;
+}
+
+// The left edge that brings a screen column into view. It moves in steps of half the terminal's
+// width, so that typing past the right edge does not shift the lines with every character: on 40
+// columns, screen column 40 gives 20 and column 60 gives 40.
+static int left_for_column(int col, int columns) {
+    if (col < columns) return 0;
+    int step = std::max(columns / 2, 1);
+    int left = (col - columns + step) / step * step;
+    // No further than needed to show the last column at the right edge.
+    return std::min(left, screen_columns - columns);
+}
+
+// Works out what the terminal should show now. `last` is the view drawn before; it counts only
+// while the cursor is on a fixed row.
+static View find_view(const View& last) {
+    View v;
+    v.lines = std::min(int(LINES), screen_rows);
+    v.columns = std::min(int(COLS), screen_columns);
+    int fixed = screen_rows - screen.window_bottom;
+    // Fixed rows that would take more than half of the lines leave too little of the window. The
+    // whole screen then follows the cursor as one part.
+    if (fixed > v.lines / 2) fixed = 0;
+    v.window_lines = v.lines - fixed;
+
+    int cur_row = screen.cursor_row - 1, cur_col = screen.cursor_col - 1;
+    if (cur_row < screen_rows - fixed) {
+        // The highest position that still shows the cursor: with 24 lines, 2 of them fixed, a
+        // cursor on screen row 23 (index 22) gives 1, and one on row 22 gives 0.
+        v.window_top = std::max(cur_row - v.window_lines + 1, 0);
+        v.window_left = left_for_column(cur_col, v.columns);
+    } else {
+        // A fixed row is in view anyway, so the window stays where it was, as far as the
+        // terminal's present size allows.
+        v.window_top = std::min(last.window_top, screen_rows - v.lines);
+        v.window_left = std::min(last.window_left, screen_columns - v.columns);
+        v.fixed_left = left_for_column(cur_col, v.columns);
+    }
+    return v;
+}
+
+// The screen row that a terminal line shows. The fixed rows end on the last line, so they are
+// counted from the bottom of both.
+static int row_on_line(int line) {
+    if (line < view.window_lines) return view.window_top + line;
+    return screen_rows - view.lines + line;
+}
+
+// The reverse, for a row that is in view.
+static int line_of_row(int row) {
+    int fixed = view.lines - view.window_lines;
+    if (row < screen_rows - fixed) return row - view.window_top;
+    return row - (screen_rows - view.lines);
+}
+
+static int left_on_line(int line) {
+    return line < view.window_lines ? view.window_left : view.fixed_left;
+}
+
+static void mark_all_rows() {
+    for (bool& d : screen.row_dirty) d = true;
+}
+
 // Copies the dirty rows from the model to stdscr and lets ncurses send the differences in one
 // batch. Code that changes screen.cells has to set row_dirty, or the change stays unseen until a
 // full redraw.
 void terminal_refresh() {
     if (!active || suspended) return;
-    int rows = LINES < screen_rows ? LINES : screen_rows;
-    int cols = COLS < screen_columns ? COLS : screen_columns;
-    for (int r = 0; r < screen_rows; ++r) {
+    View now = find_view(view);
+    if (!same_view(now, view)) {
+        // Lines may show other rows or columns than before, so unchanged rows have to be copied
+        // too. ncurses still sends only the cells that differ on the terminal.
+        view = now;
+        mark_all_rows();
+    }
+    for (int line = 0; line < view.lines; ++line) {
+        int r = row_on_line(line);
         if (!screen.row_dirty[r]) continue;
-        // Cleared even for a row below the edge of a small terminal. When the window grows,
-        // KEY_RESIZE leads to redraw_all, which marks all rows again.
-        screen.row_dirty[r] = false;
-        if (r >= rows) continue;
-        for (int c = 0; c < cols; ++c) draw_cell(r, c, screen.cells[r][c]);
-    }
-    int cur_row = screen.cursor_row - 1, cur_col = screen.cursor_col - 1;
-    // The model's cursor can lie outside a smaller terminal and is then held at its edge: with 20
-    // lines, screen row 25 becomes line index 19.
-    move(cur_row < rows ? cur_row : rows - 1, cur_col < cols ? cur_col : cols - 1);
+        int left = left_on_line(line);
+        for (int c = 0; c < view.columns; ++c) draw_cell(line, c, screen.cells[r][left + c]);
+    }
+    // Cleared for the rows out of view as well: they come into view only with another view, which
+    // marks all rows again.
+    for (bool& d : screen.row_dirty) d = false;
+    // find_view has made sure that the cursor's cell is in view.
+    int cur_line = line_of_row(screen.cursor_row - 1);
+    move(cur_line, screen.cursor_col - 1 - left_on_line(cur_line));
     if (screen.bell_pending) {
         beep();
         screen.bell_pending = false;
@@ -316,7 +403,7 @@
 }
 
 static void redraw_all() {
-    for (bool& d : screen.row_dirty) d = true;
+    mark_all_rows();
     erase();
     // Makes the next update repaint the whole terminal. ncurses otherwise sends only what differs
     // from its own record, which no longer holds after a resize or after another program has
@@ -385,6 +472,7 @@
     bool function_key;
     while (next_code(code, function_key)) {
         if (function_key && code == KEY_RESIZE) {
+            // LINES and COLS have the new size by now, and the redraw finds the view for it.
             redraw_all();
             continue;
         }
@@ -502,6 +590,7 @@
     suspended = false;
     keyboard_gone = false;
     keys_count = 0;
+    view = View();  // nothing kept from an earlier opening
     wait_register({0, keyboard_wanted, keyboard_ready});
     // Registered once, however often the terminal is closed and opened again. terminal_close
     // returns at once when nothing is open.
